Skipping ahead in a picture that comes through a pipe or a socket fails as soon as the skip goes beyond the bytes already buffered. The input then reports an illegal seek and counts as ended, although the rest of the picture is still to come. Such a skip should land on the right byte. Skipping in ordinary files should work as it does today.

When the count is larger than what is buffered, `skip` empties the buffer and calls `lseek` with `SEEK_CUR` for the remaining `count - buffered` bytes. Any failure of that call goes into `failure` and sets `atEnd`. On a pipe, FIFO or socket, `lseek` always fails with `ESPIPE`, so the descriptor looks broken even though its data can still be read. `PictureInput` takes a bare descriptor, and `JpegReader` calls `skip` for whatever goes beyond its own source buffer. A JPEG with a large metadata segment would therefore probably stop decoding there when it arrives through a pipe.

`ESPIPE` says that the descriptor has no position to move, not that reading has failed. The only way forward is then to read the unwanted bytes and drop them. I want that for this one error number only: any other seek error is a real failure and keeps going into `failure` with `atEnd` set. Reading through the gap on every descriptor would remove the branch, but it would make a long skip in a regular file cost reads that a single `lseek` avoids. The seek therefore stays the first attempt. I put it in a small helper, `seekForward`, which returns the error number or 0, so that `skip` can tell the three outcomes apart.

For the dropping I use `fill()`, which also serves the other reads and reports a false result when nothing came. Each round starts with `begin` and `end` at 0, so `end` is the number of bytes just read. If `left` is no larger than `end`, `begin` moves to `left` and the surplus stays buffered for the next reader. This matters because a pipe cannot give those bytes a second time. Otherwise `left` shrinks by `end` and the buffer is emptied again.

Take a pipe with 100 bytes buffered and `skip(40000)`. Today `lseek` is asked for 39900 bytes and fails, `failure` becomes `ESPIPE` and `atEnd` becomes true. With the new loop, and supposing that each read brings a full 16384 bytes, `left` goes from 39900 to 23516 and then to 7132. The third read leaves `begin` at 7132, with 9252 bytes still buffered, and no error is set. Shorter reads, which are usual on pipes, only mean more rounds. In a regular file the same call still makes one successful `lseek` and returns.

The end of the data differs slightly between the two paths. In a file, a skip past the end is still found by the next read, whereas on a pipe the loop itself runs into the end, so `ended()` should be true straight after `skip`. That fits its meaning, that a reader asked for more than there is. A test should send known bytes through a pipe and check the byte after a skip spanning several buffers. It should also cover a skip ending exactly on the last byte read, and one past the end, where `error()` should be 0.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 16 * 1024;
+
+// Moves the descriptor `count` bytes on. The system's error number when it
+// cannot; 0 otherwise.
+int seekForward(int descriptor, std::uint64_t count) {
+    return ::lseek(descriptor, static_cast<off_t>(count), SEEK_CUR) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -77,11 +83,27 @@
         begin += static_cast<std::size_t>(count);
         return;
     }
+    std::uint64_t left = count - buffered;
     begin = end = 0;
-    // A skip past the end is found by the next read.
-    if (::lseek(descriptor, static_cast<off_t>(count - buffered), SEEK_CUR) < 0) {
-        failure = errno;
+    const int seekError = seekForward(descriptor, left);
+    if (seekError == 0) {
+        // A skip past the end is found by the next read.
+        return;
+    }
+    if (seekError != ESPIPE) {
+        failure = seekError;
         atEnd = true;
+        return;
+    }
+    // A pipe or a socket has no position to move: the bytes are read and
+    // dropped, and what the last read brings beyond them stays buffered.
+    while (fill()) {
+        if (left <= end) {
+            begin = static_cast<std::size_t>(left);
+            return;
+        }
+        left -= end;
+        end = 0;
     }
 }
 
